The refusal tests for the frame-count helpers accept more than they claim to check. Most compare only the message, so a documented `std::invalid_argument` or `std::overflow_error` could turn into another exception type unnoticed, and one overflow case checks the type but not the text. The check order in `padded_frame_count` is also pinned for only one pair of rules. Please make the padded-count, inverse STFT and element-count refusals check type and message together, and pin the documented order between neighbouring checks. Callers depend on these errors, so a regression should fail a test.

The comment at the top of the tests says that refusals go through `error_of`, which returns the text of the `std::exception` it gets, so that one comparison checks that a call is refused and with which words. That is accurate, but it also shows the weakness: the type of the exception is dropped as soon as it is caught. The comparison sees a string and nothing else.

For these functions the type is part of the contract. `frame_counts.h` promises `std::invalid_argument` from `padded_frame_count` and `istft_output_length`, and `checked_numel` separates `std::invalid_argument` for a negative dimension from `std::overflow_error` for a product that is too large. Any caller that maps exception types to its own errors depends on that distinction, and a text comparison through `error_of` cannot notice when it breaks.

The overflow cases show the gap from both sides. The shape {2^20, 2^20, 2^24, 2} goes through `EXPECT_THROW` with `std::overflow_error`, which ignores the message. The shape {2^30, 2^30, 2^30} goes through `error_of`, which compares "array size overflows" and ignores the type. If the second shape threw a `std::runtime_error` with that text, its check would still pass today, because `error_of` would return the same string.

The second weakness is in the table of refused padded counts. The documented order is pad, too short, hop, n_fft, too long. Today only the second row, with length 8, n_fft 16, hop 0 and pad 8, is described as breaking two rules, and it pins pad before hop. It does not pin pad before too short, because the padded length is 8 + 2 * 8 = 24, which is enough for an n_fft of 16. Swapping those two checks would leave both of the first rows with the expected message.

I want a helper that takes the expected type as a template argument and still returns a string, so the tests keep their shape of one `EXPECT_EQ` per refusal. `refusal_of` catches the expected type first and returns its text. A second handler catches any other `std::exception` and returns the text behind the prefix "wrong exception type: ". When nothing is thrown it returns an empty string, as `error_of` does. With the prefix, a failure prints both the problem and the original message, which is easier to diagnose than a bare mismatch.

The obvious alternative is to put an `EXPECT_THROW` beside each text comparison. That runs every refused call twice and spreads one fact over two checks, and the overflow cases show how easily one half gets forgotten. Another option is a default type argument on `error_of` itself. With `std::exception` as the default, however, the two handlers would name the same type, and compilers tend to warn that the second one is unreachable. Two small helpers avoid that.

`error_of` therefore stays, and it serves the rms refusals. The header gives the messages of `rms_frame_count` but does not say which exception type carries them. It is probably `std::invalid_argument` there too, but I do not want a test to turn a guess into a requirement, so those checks keep accepting any `std::exception`. The opening comment has to explain this split, since it currently describes a single helper for all refusals.

For the order I need one input per neighbouring pair of checks. Length 8, n_fft 32, hop 4 and pad 8 breaks the pad rule and is also too short, since 24 is less than 32, so the pad message must win. Length 15 with n_fft 16, hop 0 and pad 0 is too short and has a bad hop. Length 100 with n_fft 0 and hop 0 breaks the hop and n_fft rules. Length 2^31 with n_fft 0 and hop 4 breaks the n_fft rule and the length limit. Together these four pairs fix the whole chain.

The third of those inputs shows the difference well. The present table ends with rows that break a single rule each, apart from the pad and hop row, so an implementation that tested n_fft before hop would satisfy it. With n_fft 0 and hop 0, such an implementation would answer "stft: n_fft must be at least 1" while the row expects "stft: hop must be at least 1", and the comparison would fail. The new rows go directly after the second one, so the remark that the last row exceeds the limit only once padded stays true. The remark about the second row has to grow to cover rows two to six.

The istft refusal needs only the typed helper, because its text is already right. The input deserves a short explanation, though: 2^20 frames with n_fft and hop both 4096 give (2^20 - 1) * 4096 + 4096 = 2^32 samples, which is clearly past the limit. In `CheckedNumel` the negative dimension moves to `std::invalid_argument`, and both overflow shapes move to `std::overflow_error` with the message compared. The `EXPECT_THROW` can then go, because its check is contained in the stronger one.

The helper now carries the meaning of many checks, so it deserves a small test of its own. A lambda that throws `std::overflow_error("too big")` should yield "too big" when that type is expected and "wrong exception type: too big" when `std::invalid_argument` is expected. A lambda that does nothing should yield an empty string. Without this, a slip in the second handler could quietly bring back the behaviour I am trying to remove.

One limit is deliberate. Catching by reference also accepts classes derived from the expected type, which is how a caller's own handler behaves, so I do not compare exact types. Every expected value follows from the documented contract, so the tests should pass with the functions as they stand, and no production code has to move.

@@ -16,10 +16,12 @@
 namespace {
 
 // Pins the shape arithmetic and the key text with literal values, so a changed formula, limit or
-// message shows up as a failed comparison. Refusals go through error_of, which runs a callable and
-// returns the text of the std::exception it throws, so one comparison checks both that a call is
-// refused and with which words. Where an input breaks two rules, the expected text also fixes
-// which check runs first.
+// message shows up as a failed comparison. Refusals go through two helpers that run a callable and
+// return the text of the exception it throws, so one comparison checks both that a call is refused
+// and with which words. refusal_of also checks the exception type and serves the functions whose
+// type the header names; error_of takes any std::exception and serves the rms refusals, whose type
+// the header leaves open. Where an input breaks two rules, the expected text also fixes which
+// check runs first.
 template <typename Fn>
 std::string error_of(Fn&& fn) {
   try {
@@ -28,6 +30,27 @@
     return e.what();
   }
   return "";
+}
+
+// Like error_of, but only an Error yields its bare text. Any other std::exception is marked, so
+// the right words under the wrong type fail the comparison and the failure shows both.
+template <typename Error, typename Fn>
+std::string refusal_of(Fn&& fn) {
+  try {
+    fn();
+  } catch (const Error& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("wrong exception type: ") + e.what();
+  }
+  return "";
+}
+
+TEST(RefusalOf, TellsWrongTypeAndNoThrowApart) {
+  const auto overflow = [] { throw std::overflow_error("too big"); };
+  EXPECT_EQ(refusal_of<std::overflow_error>(overflow), "too big");
+  EXPECT_EQ(refusal_of<std::invalid_argument>(overflow), "wrong exception type: too big");
+  EXPECT_EQ(refusal_of<std::invalid_argument>([] {}), "");
 }
 
 TEST(FrameCounts, PaddedCountAndItsChecksInOrder) {
@@ -40,12 +63,18 @@
     std::int32_t n_fft, hop, pad;
     const char* message;
   };
-  // The second row breaks both the pad and the hop rule, and the pad message must win. With pad 0
-  // the pad rule does not apply, so length 0 is reported as too short. The last row is over the
-  // limit only once padded: 2^31 - 16 + 2 * 8 = 2^31.
+  // Rows two to six break two rules each, and the check that runs first must win: pad over hop,
+  // pad over too short (8 + 2 * 8 = 24 < 32), too short over hop, hop over n_fft, and n_fft over
+  // too long. The last four pairs are neighbours in the documented order, so they fix all of it.
+  // With pad 0 the pad rule does not apply, so length 0 is reported as too short. The last row is
+  // over the limit only once padded: 2^31 - 16 + 2 * 8 = 2^31.
   const Refused cases[] = {
       {8, 16, 4, 8, "stft: signal length must exceed pad for reflect padding"},
       {8, 16, 0, 8, "stft: signal length must exceed pad for reflect padding"},
+      {8, 32, 4, 8, "stft: signal length must exceed pad for reflect padding"},
+      {15, 16, 0, 0, "stft: signal too short for n_fft"},
+      {100, 0, 0, 0, "stft: hop must be at least 1"},
+      {std::int64_t{1} << 31, 0, 4, 0, "stft: n_fft must be at least 1"},
       {15, 16, 4, 0, "stft: signal too short for n_fft"},
       {0, 1, 4, 0, "stft: signal too short for n_fft"},
       {100, 16, 0, 8, "stft: hop must be at least 1"},
@@ -55,7 +84,9 @@
       {(std::int64_t{1} << 31) - 16, 16, 4, 8, "stft: signal too long"},
   };
   for (const Refused& c : cases) {
-    EXPECT_EQ(error_of([&] { padded_frame_count(c.length, c.n_fft, c.hop, c.pad, "stft"); }),
+    EXPECT_EQ(refusal_of<std::invalid_argument>([&] {
+                padded_frame_count(c.length, c.n_fft, c.hop, c.pad, "stft");
+              }),
               c.message)
         << c.length << " " << c.n_fft << " " << c.hop << " " << c.pad;
   }
@@ -81,7 +112,10 @@
   EXPECT_EQ(istft_output_length(10, 8, 2, true, 100), 22);
   EXPECT_EQ(istft_output_length(10, 8, 2, true, 5), 5);
   EXPECT_EQ(istft_output_length(10, 8, 2, false, 0), 26);
-  EXPECT_EQ(error_of([] { istft_output_length(1 << 20, 4096, 4096, false, 0); }),
+  // (2^20 - 1) * 4096 + 4096 = 2^32 samples.
+  EXPECT_EQ(refusal_of<std::invalid_argument>([] {
+              istft_output_length(1 << 20, 4096, 4096, false, 0);
+            }),
             "istft: signal too long");
 }
 
@@ -92,15 +126,17 @@
   EXPECT_EQ(checked_numel(std::vector<std::int64_t>{1 << 20, 1 << 20, 1 << 23}),
             std::uint64_t{1} << 63);
   // A zero dimension must not end the scan early, or the -1 after it would pass.
-  EXPECT_EQ(error_of([] {
+  EXPECT_EQ(refusal_of<std::invalid_argument>([] {
               checked_numel(std::vector<std::int64_t>{0, -1});
             }),
             "array dimension must be non-negative");
   // The first three factors multiply to 2^64, which wraps to 0 in 64 bits, so the overflow has to
-  // be caught before the product is used.
-  EXPECT_THROW(checked_numel(std::vector<std::int64_t>{1 << 20, 1 << 20, 1 << 24, 2}),
-               std::overflow_error);
-  EXPECT_EQ(error_of([] {
+  // be caught before the product is used. Overflow has its own type, unlike a negative dimension.
+  EXPECT_EQ(refusal_of<std::overflow_error>([] {
+              checked_numel(std::vector<std::int64_t>{1 << 20, 1 << 20, 1 << 24, 2});
+            }),
+            "array size overflows");
+  EXPECT_EQ(refusal_of<std::overflow_error>([] {
               checked_numel(std::vector<std::int64_t>{1 << 30, 1 << 30, 1 << 30});
             }),
             "array size overflows");
